The store tests do not show that pressing the leave button returns the player to the world map. While an item's description is open, they check only that the button is inactive. Cover both, so that a miswired or wrongly live exit is caught.

With the fence's description open, the present check on the leave button is that `isActive()` is false. That reads a flag. It does not show that a finger on the button is really ignored, which is what a player would notice. The only test name here that mentions returning to the map is the one about Back, and that goes through the back key. If the button's callback were connected to the wrong exit, the back key test would probably still pass.

I put the press on the inactive button into the owned-item test, because the description is already open there and the exits are expected to be off. After the press I let 30 frames run before comparing `running<SceneStore>()` with `store`, so that a scene change starting slightly late is also caught. The route to the map gets its own test, because reaching the map ends the store, while the owned-item test still needs the store to close the description. I considered pressing another exit after the leave button, but by then the map may be the running scene and would receive that touch, so the result would depend on the map's layout. One press is enough here.

The new test sets `NUMBER_GAME_POI_ID` to 0, as the Back test does, so the map starts from a known point. A plain scene replaces the perk store and counts how often it is requested. `waitFor<SceneWorldMap>()` returns once the map is running and no scene is fading out, or gives up after 600 frames, so the test needs no exact fade length. `openStore` lets the store settle before the press, so the button should be in place and past the initial lock on the back key, though I infer that from the fixture's default of 40 frames.

Suppose the button reports inactive but still reacts to a touch. The present lines read false and pass, whereas the added press would make the map the running scene and the comparison with `store` would fail. Suppose instead that the leave button opens the perk store. The new test would then get a null pointer from the wait and a `perks` count of 1 instead of 0. With correct wiring, the map is found and `perks` stays 0.

@@ -134,6 +134,11 @@
     EXPECT_EQ(level(fence), 1);
     // The exits come back when the description closes.
     EXPECT_FALSE(store->leaveButton()->isActive());
+    // A press on the inactive exit must not leave; the frames give a late scene change time to
+    // show.
+    pressButton(store->leaveButton());
+    frames(30);
+    EXPECT_EQ(running<SceneStore>(), store);
     // While a description is open the exits are inactive, so closing it is the way back to them.
     pressButton(store->closeButton());
     EXPECT_FALSE(store->isDescriptionShown());
@@ -248,6 +253,20 @@
     EXPECT_FALSE(NativeBridge::instance().hasCallback("SampleSelector"));
 }
 
+TEST_F(SceneStoreTest, TheLeaveButtonReturnsToTheMap) {
+    setNumber(CloudKey::NUMBER_GAME_POI_ID, 0);
+    int perks = 0;
+    // Counts the perk stores asked for, so that a press wired to the wrong exit shows as such.
+    SceneFactories::perkStore.set([&perks] {
+        ++perks;
+        return TGScene::scene<TGScene>();
+    });
+    openStore(0);
+    pressButton(store->leaveButton());
+    EXPECT_NE(waitFor<SceneWorldMap>(), nullptr);
+    EXPECT_EQ(perks, 0);
+}
+
 TEST_F(SceneStoreTest, BackIsIgnoredForHalfASecondThenReturnsToTheMap) {
     setNumber(CloudKey::NUMBER_GAME_POI_ID, 0);
     // Runs the scene directly, so that the frames counted below start from its first one.
